Several pyramid tests that run the queued converts can pass although something went wrong. The plain and the percent-path builds never look at reports waiting for the user. The corrupt-image test throws its reports and questions away unread. The swapped-directory test ignores whether the queue ever came to rest, so its "nothing was written" checks can hold merely because convert is still busy.

These tests should fail in such cases. The corrupt-image test should also cover a broken image whose converts come last as well as first, because the user may learn of the failure differently there.

The weakness is in what these tests ignore, not in what they check. A build that goes through the queue has three ways to say that something is wrong: the queue does not come to rest, a question is put to the user, or a report waits in ReportBoundary. The tests look mostly at files and at the record on the slice, so trouble that leaves those intact passes unseen.

The clearest case is levelDirectorySwappedWhileQueued. It calls RunQueue() as a bare statement, although the function returns whether nothing is running and nothing is queued. The checks after it are negative: the outside is unchanged and the marker does not exist. If the wait runs out with convert still at work, both can hold simply because nothing has been written yet. Wrapping the call in QVERIFY closes that hole.

I also mark RunQueue() as [[nodiscard]], so that the compiler warns when a later test drops the result in the same way. The comment on its declaration says only that it runs the queue until nothing is queued or running, which is untrue when the time limit ends the wait. It should say what false means.

The second case is reports. In self-test mode a message for the user is probably thrown as text and kept pending, and a pending report does not fail a test by itself. realConvertThroughTheQueue checks the sizes of the reduced images, the marker and the record, but never asks whether a report is pending. percentInTheVolumePath goes straight from the queue to listing the sibling directory. A successful build that also showed the user an error would satisfy both.

The third case is markerOnlyOnceEveryLevelIsMade, which discards the evidence on purpose. Its dialog handler answers No and ignores the request, and ReportBoundary::ClearPending() runs right after the queue. In the row "every level made", a stray question or report is lost. In the row "corrupt image", a program that failed in silence would pass as long as the marker stayed away.

The means to read reports already exist in unreadableIndexFileToldOnce: a loop that calls RethrowPending() while HasPending() is true and collects the texts. I move that loop into a static helper, TakeReports(), and use it there and in the three tests above. Copying the loop three more times would invite differences between the copies, and a bare check of HasPending() would fail without showing the text that was pending. A QCOMPARE against an empty QStringList at least points to the reports, and the collected texts can go into a failure message.

Another way would be to check for leftover reports in cleanup(), for all tests at once. I decide against it, because tests that make a convert fail may rightly leave reports behind, and each of them would then need an exemption. The check belongs where a test knows what it expects. For the same reason I leave ClearPending() in the swapped-directory test: a report is plausible there, but its wording is not what that test is about.

In the corrupt-image test I cannot demand a report in particular. When a task fails while others wait behind it, the window asks whether to cancel the batch; when nothing waits, it probably reports the failure directly. So the handler writes the title and text of each request into told, the pending reports are appended to it, and the test requires that told is empty exactly when the build is complete. Which channel carried the news stays open, so the check does not depend on how many converts run side by side.

That difference is also why one corrupt row is not enough. Converts are queued at the head, so the last one queued runs first, and the images are probably taken in name order. The converts of b.png therefore come before those of a.png, with work still waiting behind them. An image named 0.png sorts before a.png, so its converts come at the end and the last failure has nothing behind it. The column corrupt becomes a QString holding the file name, empty for no such image, and the two rows are "corrupt image first" and "corrupt image last".

Take the row with b.png. Under the present lines the file is written with the text "not an image", any question is answered and forgotten, any report is cleared, and the test compares only the marker, the record and the 16 x 12 image of a.png at level 004. Under the new lines the same run must also leave at least one entry in told, because complete is false. For the row "every level made" corrupt is empty, no second file is written, and told has to be empty. If an unexpected report reading "The disk is full" were pending there, the present lines would clear it and pass, while the new ones fail and print it.

The handler now captures a local list by reference. This is safe as long as the handler is not called after the test function returns, and cleanup() should reset it first; that order still has to be checked. The existing answer, QMessageBox::No, stays, so the remaining converts go on and the check on the image of a.png keeps its meaning in both corrupt rows.

In unreadableIndexFileToldOnce the result has to stay the same: the helper runs the same loop, and the list goes into the same comparison with told(report). The existing checks of marker, record, image sizes and outside directory all remain, so the tests only become stricter. What they should pin down is that a build that succeeds is silent, that a failed convert is made known wherever it falls in the queue, and that the swapped-directory checks are made only once the queue is at rest.

@@ -96,8 +96,13 @@
     // The images that the queued converts read, with the level images they
     // write.
     QStringList QueuedConverts() const;
-    // Runs the queue until nothing is queued or running.
-    bool RunQueue();
+    // Runs the queue until nothing is queued or running; false when that
+    // takes longer than a minute: tasks may then still be at work, and what
+    // they have not written yet proves nothing.
+    [[nodiscard]] bool RunQueue();
+    // The reports that wait for the user, in the order they are delivered;
+    // none is pending afterwards.
+    static QStringList TakeReports();
     QString Marker() const { return fixture->Root().absoluteFilePath("0001-0001/pyramid.dat"); }
     bool Recorded() const { return slice->HasOutputs(alias->aliasType, "C01"); }
     // A full-size image of 64 x 48 pixels.
@@ -186,6 +191,19 @@
     while ((fixture->gui->HasRunningTasks() || fixture->gui->QueuedTaskCount() > 0) && !timer.hasExpired(60000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !fixture->gui->HasRunningTasks() && fixture->gui->QueuedTaskCount() == 0;
+}
+
+QStringList TestPyramidTool::TakeReports()
+{
+    QStringList reports;
+    while (ReportBoundary::HasPending()) {
+        try {
+            ReportBoundary::RethrowPending();
+        } catch (const QString& text) {
+            reports << text;
+        }
+    }
+    return reports;
 }
 
 void TestPyramidTool::WriteRealImage(const QString& name)
@@ -412,6 +430,8 @@
     fixture->gui->QueueFunction(new PyramidTool, build->arguments, "pyramid", alias, {slice}, build->outputValues, -1);
     QVERIFY(RunQueue());
 
+    // A build that succeeds has nothing to report.
+    QCOMPARE(TakeReports(), QStringList());
     QCOMPARE(QImage(slice->mosaicDir + "/C01/002/a.png").size(), QSize(32, 24));
     QCOMPARE(QImage(slice->mosaicDir + "/C01/004/a.png").size(), QSize(16, 12));
     QVERIFY(QFileInfo::exists(Marker()));
@@ -442,6 +462,7 @@
     QCOMPARE(Run(slice), QProcess::NormalExit);
     QVERIFY(RunQueue());
 
+    QCOMPARE(TakeReports(), QStringList());
     QDirIterator files(outer.absoluteFilePath(sibling), QDir::Files, QDirIterator::Subdirectories);
     QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
     QCOMPARE(QImage(slice->mosaicDir + "/C01/002/a.png").size(), QSize(32, 24));
@@ -453,21 +474,29 @@
 // once every convert of the slice has succeeded.
 void TestPyramidTool::markerOnlyOnceEveryLevelIsMade_data()
 {
-    QTest::addColumn<bool>("corrupt");
+    // The name of a file beside a.png that is no image; empty for none.
+    QTest::addColumn<QString>("corrupt");
     QTest::addColumn<bool>("complete");
-    QTest::newRow("every level made") << false << true;
-    QTest::newRow("corrupt image") << true << false;
+    QTest::newRow("every level made") << QString() << true;
+    // The convert queued last runs first: those of b.png come before those
+    // of a.png, while those of 0.png come after them, so that the last
+    // failure has nothing waiting behind it.
+    QTest::newRow("corrupt image first") << "b.png" << false;
+    QTest::newRow("corrupt image last") << "0.png" << false;
 }
 
 void TestPyramidTool::markerOnlyOnceEveryLevelIsMade()
 {
-    QFETCH(bool, corrupt);
+    QFETCH(QString, corrupt);
     QFETCH(bool, complete);
     downsampleLevels = 3;
     WriteRealImage();
-    if (corrupt)
-        VolumeFixture::WriteFile(slice->mosaicDir + "/C01/001/b.png", "not an image");
-    UserDialogs::SetHandler([](const UserDialogs::Request&) {
+    if (!corrupt.isEmpty())
+        VolumeFixture::WriteFile(slice->mosaicDir + "/C01/001/" + corrupt, "not an image");
+    // What the user is asked and told while the queue runs.
+    QStringList told;
+    UserDialogs::SetHandler([&told](const UserDialogs::Request& request) {
+        told << request.title + ": " + request.text;
         UserDialogs::Answer answer;
         answer.button = QMessageBox::No;
         return answer;
@@ -476,8 +505,11 @@
     std::unique_ptr<QueuedTask> build(BuildTask(slice));
     fixture->gui->QueueFunction(new PyramidTool, build->arguments, "pyramid", alias, {slice}, build->outputValues, -1);
     QVERIFY(RunQueue());
-    ReportBoundary::ClearPending();
-
+    told += TakeReports();
+
+    // A failed convert is asked about while others wait behind it, or
+    // reported; a build that made every level is silent.
+    QVERIFY2(told.isEmpty() == complete, qPrintable("told: " + told.join('\n')));
     QCOMPARE(QFileInfo::exists(Marker()), complete);
     QCOMPARE(Recorded(), complete);
     QCOMPARE(QImage(slice->mosaicDir + "/C01/004/a.png").size(), QSize(16, 12));
@@ -705,7 +737,9 @@
     const QString aside = hostile.SwapForLink(slice->mosaicDir + "/C01/002");
     QVERIFY(!aside.isEmpty());
 
-    RunQueue();
+    // Only a queue at rest shows that nothing was written: a convert still
+    // at work would pass the checks below.
+    QVERIFY(RunQueue());
     ReportBoundary::ClearPending();
     QVERIFY(hostile.OutsideUnchanged());
     QVERIFY(!QFileInfo::exists(Marker()));
@@ -859,14 +893,7 @@
     }
     QCoreApplication::processEvents();
 
-    QStringList reports;
-    while (ReportBoundary::HasPending()) {
-        try {
-            ReportBoundary::RethrowPending();
-        } catch (const QString& text) {
-            reports << text;
-        }
-    }
+    const QStringList reports = TakeReports();
     const auto told = [this](const QString& text) {
         return text.isEmpty() ? QStringList() : QStringList{text.arg(slice->savePath)};
     };
